The three entries that hide content folders each spell out the same steps for themselves: read a folder value, check that relative parts may be appended to it, build a path that must fit, then set the attributes. The file's two safety rules therefore hold only as long as every copy repeats them, and the two ways of treating a folder's other attribute bits are buried in the copies. Please rework the file so that these rules are stated once and each entry says only what it hides. Which folders are hidden, and the attributes they end up with, must stay exactly as they are.

The header comment makes two promises for the whole file. A path that does not fit the limit leaves its folder alone, and a folder value that is not absolute, or lacks its final backslash, changes nothing. At present no single piece of code keeps those promises. Each of the three entries has its own buffer, its own `IsAppendableFolder` call and its own `TextJoin` checks, so the comment is true only because three separate bodies happen to agree.

The repetition is easy to trace. `HideProjectDirectories` reads INSTALLDIR, checks it, joins a search pattern and then joins a path for every project folder it walks. `HidePVElementsDirectories` opens a key, reads InstallDir, checks it and joins one path. `HideElementDirectories` opens a key, tries an optional value before InstallDir, checks the result, joins an intermediate `sets_dir` and then joins a candidate for each set. A fourth entry would have to copy all of this again, and a forgotten check would still compile.

The second thing worth bringing out is the attribute handling, because the entries differ on purpose. The project folders and the pop-up elements folder receive exactly `kAttrHidden`, so a read-only bit disappears. The Elements folders are queried first and keep what they had. Today a reader finds that difference only by comparing the comments and `SetAttributes` arguments inside the separate bodies. I want it to be a named choice at the point where an entry hides something.

I put both rules into a small class, `InstalledFolder`, in the anonymous namespace. It owns the folder buffer, fills it from a property or from the registry, and is the only place where these entries append relative parts. A caller goes on only when the read returned true, and that result already includes the `IsAppendableFolder` check. Free functions would also remove the duplication, but they would pass a bare `char` array around, and nothing would tie the checked value to the paths built from it.

The registry read must keep one subtle rule. A row may name a value of its own, and InstallDir is consulted only when that value cannot be read. A value that is read but turns out to be relative, or without its backslash, does not fall back to InstallDir. `FromRegistry` therefore settles which value was read first and checks the folder once afterwards. Checking inside the first step would quietly turn a bad own value into a fallback. The comment that explains this moves along with the code.

`HidePVElementsDirectories` has no value of its own to try, so it passes `nullptr` and goes straight to InstallDir, as it does now. One small difference in timing follows for both registry entries: the key closes when `FromRegistry` returns, not at the end of the entry. Nothing after the read uses the key, so this has no effect on what gets hidden.

For building paths I considered making a larger array of pieces and handing it to `TextJoin`. Copying the folder and appending each part is simpler, and `TextCopy` and `TextAppend` have the same contract: a text that does not fit is refused and the buffer is emptied. That emptying makes the early return in `PathBelow` essential. If the loop carried on after a refusal, the next part would land in an empty buffer and form a relative path, which is exactly what the file must avoid.

Take a content folder of 240 characters ending in a backslash. "Content\Virtual Sets\" adds 21 characters, which makes 261, and the limit of 260 includes the terminator. Today the join into `sets_dir` fails and the entry returns 0 at once. With the class, `PathBelow` copies the 240 characters, the first append is refused and `Hide` returns without querying or setting anything. This happens once per set name instead of once for the entry. That repeats a little string work in a rare case, but the outcome is the same and the separate intermediate buffer is no longer needed.

For ordinary values, take INSTALLDIR as "C:\App\" and a read-only project folder Demo with attributes 0x11. Both the present lines and the new ones set "C:\App\Projects\Demo" to 0x2. An Elements folder with the same 0x11 becomes 0x13 in both cases, because its bits are kept and the hidden bit is added. If INSTALLDIR is "C:\App" without the final backslash, the check fails before any pattern is built and nothing changes, now as before.

`Hide` carries the difference between those two results in its `OtherBits` argument. With `Clear` it starts from zero and sets only the hidden bit, without asking for the current attributes first, which matches the two entries that never asked. With `Keep` it queries the path and leaves it alone when the path is missing or is not a directory. I do not extend that test to `Clear`: it would add a query, and it would change what happens when a plain file carries the pop-up folder's name. The task rules out such a change in results.

The part lists reach `Hide` and `PathBelow` as braced lists, through the same kind of array-reference template parameter that `TextJoin` already uses, so the entries keep their familiar look. `PathBelow` takes its buffer as a reference to an array of `kMaxPath` characters, so `sizeof(path)` is the true capacity and nobody can pass a wrong one. The walk in `HideProjectDirectories` needs this function directly, because its pattern is searched and not hidden.

What stays in the entries is what really belongs to them: the project walk with its skipping of files and dot entries, the choice of row, and the loop over the set names with its samples sub-folder. The property name INSTALLDIR also stays in the entry and is passed to `FromProperty`, so it is still clear there which property the entry depends on. The header comment gains a line that says where both rules now live.

Tests should pin the results at the boundaries, not the class. Useful cases are a read-only project folder ending at 0x2, an Elements folder going from 0x11 to 0x13, and a missing Elements folder that gets no attribute write. Two more belong beside them: an own value that is readable but lacks its backslash, with a good InstallDir next to it, where nothing may be hidden, and a folder value long enough that the joined path no longer fits. Each of these should pass with the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -5,6 +5,7 @@
 // A path that does not fit the path limit is never cut short into another path:
 // that folder is left alone. A folder value that is not absolute, or does not
 // end in its backslash (appending would reach a sibling), changes nothing.
+// InstalledFolder below keeps both rules for every entry here.
 #include "adjust/folder_search.h"
 #include "frame/catalogue.h"
 #include "frame/entries.h"
@@ -64,38 +65,80 @@
     return nullptr;
 }
 
+// What becomes of a folder's other attribute bits when it is hidden.
+enum class OtherBits {
+    Clear,  // exactly the hidden bit is set, whatever the folder had
+    Keep,   // the hidden bit joins the folder's own; no folder there: left alone
+};
+
+// The folder an entry hides folders below. Relative parts are appended only
+// here, after one of the From functions returned true.
+class InstalledFolder {
+public:
+    bool FromProperty(plat::InstallerHandle session, const rov::PropertyReader& entry, const char* name) {
+        return rov::ReadProperty(session, entry, name, path_, sizeof(path_)) && rov::IsAppendableFolder(path_);
+    }
+
+    // Reads own_value (nullptr: none), or InstallDir when that gives nothing.
+    // The value read is the folder: an own value that is relative, or lacks
+    // its final backslash, does not fall back to InstallDir.
+    bool FromRegistry(const char* key_path, const char* own_value) {
+        rov::KeyHolder key;
+        if (!key.Open(plat::RegRoot::LocalMachine, key_path, plat::kKeyRead)) return false;
+        bool read = own_value != nullptr && rov::ReadRegText(key.get(), own_value, path_, sizeof(path_));
+        if (!read) read = rov::ReadRegText(key.get(), "InstallDir", path_, sizeof(path_));
+        return read && rov::IsAppendableFolder(path_);
+    }
+
+    // path = the folder and the parts after it; false when the whole does not fit.
+    template <uint32_t N>
+    bool PathBelow(char (&path)[plat::kMaxPath], const char* const (&parts)[N]) const {
+        if (!rov::TextCopy(path, sizeof(path), path_)) return false;
+        for (const char* part : parts) {
+            // A refused part empties path: nothing may be appended after it.
+            if (!rov::TextAppend(path, sizeof(path), part)) return false;
+        }
+        return true;
+    }
+
+    template <uint32_t N>
+    void Hide(const char* const (&parts)[N], OtherBits other_bits) const {
+        char folder[plat::kMaxPath];
+        if (!PathBelow(folder, parts)) return;
+        uint32_t attributes = 0;
+        if (other_bits == OtherBits::Keep) {
+            attributes = plat::GetAttributes(folder);
+            if (attributes == plat::kInvalidAttributes || (attributes & plat::kAttrDirectory) == 0) return;
+        }
+        plat::SetAttributes(folder, attributes | plat::kAttrHidden);
+    }
+
+private:
+    char path_[plat::kMaxPath] = "";
+};
+
 }  // namespace
 
 uint32_t body::HideProjectDirectories(plat::InstallerHandle session) {
-    char install_dir[plat::kMaxPath];
-    if (!rov::ReadProperty(session, rov::reader::HideProjectDirectories, "INSTALLDIR", install_dir, sizeof(install_dir))) return 0;
-    if (!rov::IsAppendableFolder(install_dir)) return 0;
+    InstalledFolder install;
+    if (!install.FromProperty(session, rov::reader::HideProjectDirectories, "INSTALLDIR")) return 0;
     char pattern[plat::kMaxPath];
-    if (!rov::TextJoin(pattern, sizeof(pattern), {install_dir, "Projects\\*"})) return 0;
+    if (!install.PathBelow(pattern, {"Projects\\*"})) return 0;
 
     // Each project folder gets exactly the hidden bit: read-only, system and
     // archive go, so a read-only project folder ends up hidden and writable.
     rov::FolderSearch walk;
     for (walk.Start(pattern); walk.HasEntry(); walk.Advance()) {
         if (!walk.IsFolder() || walk.IsDotEntry()) continue;
-        char folder[plat::kMaxPath];
-        if (rov::TextJoin(folder, sizeof(folder), {install_dir, "Projects\\", walk.EntryName()})) {
-            plat::SetAttributes(folder, plat::kAttrHidden);
-        }
+        install.Hide({"Projects\\", walk.EntryName()}, OtherBits::Clear);
     }
     return 0;
 }
 
 uint32_t body::HidePVElementsDirectories(plat::InstallerHandle) {
-    rov::KeyHolder key;
-    if (!key.Open(plat::RegRoot::LocalMachine, cat::kZolvikKey, plat::kKeyRead)) return 0;
-    char install_dir[plat::kMaxPath];
-    if (!rov::ReadRegText(key.get(), "InstallDir", install_dir, sizeof(install_dir))) return 0;
-    if (!rov::IsAppendableFolder(install_dir)) return 0;
-    char folder[plat::kMaxPath];
-    if (rov::TextJoin(folder, sizeof(folder), {install_dir, "Content\\Pictures\\Pop Ups\\Pop Up Elements"})) {
-        plat::SetAttributes(folder, plat::kAttrHidden);
-    }
+    InstalledFolder install;
+    if (!install.FromRegistry(cat::kZolvikKey, nullptr)) return 0;
+    install.Hide({"Content\\Pictures\\Pop Ups\\Pop Up Elements"}, OtherBits::Clear);
     return 0;
 }
 
@@ -105,29 +148,13 @@
     const ElementsRow* row = RowOf(product_code);
     if (row == nullptr) return 0;
 
-    rov::KeyHolder key;
-    if (!key.Open(plat::RegRoot::LocalMachine, row->key, plat::kKeyRead)) return 0;
-    char content_dir[plat::kMaxPath];
-    bool read = row->own_folder_value != nullptr &&
-                rov::ReadRegText(key.get(), row->own_folder_value, content_dir, sizeof(content_dir));
-    if (!read && !rov::ReadRegText(key.get(), "InstallDir", content_dir, sizeof(content_dir))) return 0;
-    // The value read is the folder: a content library's own value that is
-    // relative, or lacks its final backslash, does not fall back to
-    // InstallDir, it ends the entry.
-    if (!rov::IsAppendableFolder(content_dir)) return 0;
-    char sets_dir[plat::kMaxPath];
-    if (!rov::TextJoin(sets_dir, sizeof(sets_dir), {content_dir, "Content\\Virtual Sets\\"})) return 0;
+    InstalledFolder install;
+    if (!install.FromRegistry(row->key, row->own_folder_value)) return 0;
 
     // Each Elements folder keeps every bit it had and gains the hidden one.
     for (unsigned i = 0; i < cat::kVirtualSetCount; ++i) {
-        char candidate[plat::kMaxPath];
         const char* samples = row->samples_layout ? SamplesFolderOf(i + 1) : "";
-        if (!rov::TextJoin(candidate, sizeof(candidate), {sets_dir, samples, cat::kVirtualSet[i], "\\Elements"})) {
-            continue;
-        }
-        uint32_t attributes = plat::GetAttributes(candidate);
-        if (attributes == plat::kInvalidAttributes || (attributes & plat::kAttrDirectory) == 0) continue;
-        plat::SetAttributes(candidate, attributes | plat::kAttrHidden);
+        install.Hide({"Content\\Virtual Sets\\", samples, cat::kVirtualSet[i], "\\Elements"}, OtherBits::Keep);
     }
     return 0;
 }
